The drag-and-drop test covers only the drag that succeeds, where a recording is released over the local pane and copied. It does not cover a user who changes their mind, carries the recording over the local pane, brings it back and releases it over the recorder pane it came from. That must copy nothing. Please cover this case on the real window: the cursor on the way out and back, the drag picture and cursor after the release, and an untouched local folder and recorder. Otherwise a regression that copies on any release could slip through.

The test here, `ARecordingDraggedOntoTheLocalPaneIsCopiedThere`, follows one path: a recording from the recorder pane ends over the local pane, and the checks at the end confirm that the drop was a copy. The recorder's first folder still holds 3 recordings, the `copyProgress` dialog is gone and the window is enabled. These checks say what a drop does, but not when a release should count as a drop.

The window logic makes that distinction explicitly. `MainWindow::dropped` takes a source and a target pane, and its contract says that a release onto the other pane copies, while a release anywhere else does nothing. If the target were worked out wrongly, for example from the last pane the pointer had entered, the present test would still pass, because its release really is over the local pane. A user who gave up on a drag would then get an unwanted copy.

The most useful route is therefore one that visits the local pane first. A drag that never left the recorder pane would also end in no copy, but it would miss a target remembered from earlier in the drag. I let the pointer go from the grabbed row to the local pane and back, and release there. The cursor should be `Qt::ArrowCursor` over the local pane and `Qt::ForbiddenCursor` after the return. The existing comment already says that the forbidden cursor is what the recorder pane shows once the drag begins. I check that the override cursor exists before reading its shape at both points, so a missing cursor fails the test instead of crashing it.

With concrete positions, the press is at `grab`, the centre of row 1, and the drag is under way at `back`, which is `grab + QPoint(40, 0)`. The next move goes to point (10, 10) of the local viewport, mapped into the recorder viewport's coordinates, because the recorder pane's viewport is the widget that receives the events. The last move and the release are both at `back`. A faulty program that copies on every release would leave `A001.SP` in the local folder: the present test accepts that program, while the new one fails at `fs::is_empty(rig.local)`.

Proving that nothing happens needs some care with time. The copy sequence runs in steps on timers, so an empty folder right after the release could just mean that the copy has not got there yet. I let the event loop run for 300 ms and then check that the flows are not busy, that no progress dialog exists and that the local folder is empty. A slow copy would still show as busy, and a fast one would have left its file. The local folder starts empty because `ScreenRig` creates it fresh under a scratch folder, so I can require it to be empty rather than look for a single name.

The other checks after the release cover what the user sees. The picture must be hidden and the override cursor restored, as after any finished drag. The recorder must still hold 3 recordings in its first folder, and its pane must still show 4 rows, so the release has neither changed the content nor navigated away. The prompter must have shown nothing, since a drag that is given up is no reason for a message.

Both tests need the recorder's first folder open before they can grab a recording. That step waits for 5 rows, double-clicks row 0 and waits for 4 rows, and I would rather not have two copies of it. I move it into a helper, `OpenFolderA`, with the same row counts and the same 5000 ms limits, and both tests assert its result.

Inside the helper I use `QTest::qWaitFor` instead of `QTRY_COMPARE_WITH_TIMEOUT`. On failure the macro returns from the enclosing function without a value, so it does not fit a function that returns `bool`, and it reports to Qt's own test log, which googletest probably does not count as a failure. With `ASSERT_TRUE` around the helper, a folder that never opens clearly fails the test. The cost is that the message no longer gives the actual row count, which I accept for a setup step.

I leave the grab itself written out in the new test. It is only a press and two moves, and keeping it beside the return path makes the pointer's whole journey readable in one place. Releases outside both panes and drags that start in the local pane are separate cases, and I do not take them on here. The comment at the top of the file should mention the second scenario, because it currently describes only the copy.

@@ -1,6 +1,7 @@
 // A real drag on Qt's offscreen platform: a recording grabbed in the
 // recorder pane and released over the local pane is copied into the local
-// folder by the copy sequence, through the real progress window.
+// folder by the copy sequence, through the real progress window. Brought back
+// and released over the recorder pane, it is not copied.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,6 +21,20 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Opens Folder A in the recorder pane: the "up" row and three recordings.
+// False when the rows do not appear in time.
+bool OpenFolderA(QListView* recorder) {
+    const auto showsRows = [recorder](int rows) {
+        return QTest::qWaitFor([&] { return recorder->model()->rowCount() == rows; }, 5000);
+    };
+    if (!showsRows(5)) {
+        return false;
+    }
+    QTest::mouseDClick(recorder->viewport(), Qt::LeftButton, {},
+                       recorder->visualRect(recorder->model()->index(0, 0)).center());
+    return showsRows(4);
+}
+
 TEST(DragAndDropTest, ARecordingDraggedOntoTheLocalPaneIsCopiedThere) {
     ScreenRig rig("drag");
     ASSERT_TRUE(rig.start());
@@ -29,10 +44,7 @@
     auto* recorder = window->findChild<QListView*>("recorderPane");
     auto* localPane = window->findChild<QListView*>("localPane");
     ASSERT_TRUE(recorder && localPane);
-    QTRY_COMPARE_WITH_TIMEOUT(recorder->model()->rowCount(), 5, 5000);
-    QTest::mouseDClick(recorder->viewport(), Qt::LeftButton, {},
-                       recorder->visualRect(recorder->model()->index(0, 0)).center());
-    QTRY_COMPARE_WITH_TIMEOUT(recorder->model()->rowCount(), 4, 5000);
+    ASSERT_TRUE(OpenFolderA(recorder));
 
     // Grab A001 and move until the drag begins: its picture appears and the
     // cursor says that nothing can be dropped here. While the button is held
@@ -71,5 +83,43 @@
     EXPECT_TRUE(window->isEnabled());
 }
 
+TEST(DragAndDropTest, ARecordingBroughtBackToTheRecorderPaneIsNotCopied) {
+    ScreenRig rig("drag-back");
+    ASSERT_TRUE(rig.start());
+    MainWindowWidget* window = rig.window.get();
+    auto* recorder = window->findChild<QListView*>("recorderPane");
+    auto* localPane = window->findChild<QListView*>("localPane");
+    ASSERT_TRUE(recorder && localPane);
+    ASSERT_TRUE(OpenFolderA(recorder));
+
+    // Out over the local pane, then back to where the drag began.
+    QWidget* grabber = recorder->viewport();
+    const QPoint grab = recorder->visualRect(recorder->model()->index(1, 0)).center();
+    const QPoint back = grab + QPoint(40, 0);
+    QTest::mousePress(grabber, Qt::LeftButton, {}, grab);
+    QTest::mouseMove(grabber, grab + QPoint(4, 0));
+    QTest::mouseMove(grabber, back);
+    auto* picture = window->findChild<QLabel*>("dragPicture");
+    ASSERT_TRUE(picture && picture->isVisible());
+    QTest::mouseMove(grabber,
+                     grabber->mapFromGlobal(localPane->viewport()->mapToGlobal(QPoint(10, 10))));
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::ArrowCursor);
+    QTest::mouseMove(grabber, back);
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::ForbiddenCursor);
+    QTest::mouseRelease(grabber, Qt::LeftButton, {}, back);
+    EXPECT_FALSE(picture->isVisible());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    QTest::qWait(300);  // a copy would be running or done by now
+    EXPECT_FALSE(window->flows().busy());
+    EXPECT_EQ(window->findChild<QDialog*>("copyProgress"), nullptr);
+    EXPECT_TRUE(fs::is_empty(rig.local));
+    EXPECT_EQ(rig.recorder().state().folder(1).size(), 3u);
+    EXPECT_EQ(recorder->model()->rowCount(), 4);
+    EXPECT_TRUE(rig.prompter.shown().empty());
+}
+
 }  // namespace
 }  // namespace vp::ui::testing
